An input method can ask a box to replace a range that reaches outside the text, for example five characters before a caret that has only three before it. Today the text the commit is judged against then loses characters after the caret too, and the box receives the range as it came. The commit should be judged against the text it really leaves, and the box should be asked to replace just the part of the range that lies in its text. A deletion that reaches no text should leave text and selection alone, ending or updating the preedit as usual.

The commit path of Composizione::Esegui does two things with the range an input method wants replaced. It computes resto, the text left around the commit, which decidi uses to judge the commit. Then it passes the range on to the box through gestisci. The two must agree, because otherwise the box accepts a commit on the strength of a text it will not end up with. They agree while the range lies inside the text, and they can part when it does not.

The first fault is in how resto is computed. The start of the range is clamped to the text, and then the length is clamped separately against what follows that start. When the start falls before position 0, it moves up to 0 but the length keeps its full value. The whole range therefore slides to the right, and its end goes past where the input method put it.

Take the text "abcdef" with the caret at 3, nothing selected, and a commit "x" with replacementStart -5 and replacementLength 5. The range runs from -2 to 3, so the part inside the text is "abc" and the commit should leave "def". The present code sets da to 0 and removes five characters, so decidi is given "f". A rule on length or content is then applied to a text that is two characters too short.

The second fault is in the event that reaches the box. When decidi takes the commit whole, gestisci gets e itself. When it takes something else, a new event is built with the same replacementStart and replacementLength. Either way the box sees -5 and 5. What Qt does with a range outside its text probably differs between the line box and the box of several lines, and I do not want the result to depend on it. The far end has the same problem: for "abc" with the caret at 1, start 0 and length 10, resto is correctly "a", but the box is still asked for ten characters.

So I want one computation of the range, used by both the judgement and the event. EffettoDi takes the event and the state of the box, removes the selection, cuts both ends of the range to the remaining text independently, and returns the text left plus the start and length after the cut. Cutting the ends rather than a start and a length is what stops the slide. In the first example the ends are -2 and 3, they become 0 and 3, resto is "def", and the box gets start -3 and length 3. In the second example the box gets start 0 and length 2.

The start has to be given back relative to the place where the selection began, since that is where the caret stands once the selection is gone, and the present code already counts from there. A range fully inside the text comes out with the same start and length it had, so ordinary commits are judged as they are now. A negative length is already treated as zero for resto, and now the event says zero as well.

Handing the event over becomes one function, Porgi. If the commit taken, the start and the length all match the event, it passes the event itself, as happens today for an unaltered commit. Otherwise it builds one with the same preedit string and attributes, and copies the accepted flag back, which the present code already does when decidi alters the commit. I could have cut the range only in the computation of resto, which is a smaller change, but then the box would still be asked for something other than what was judged.

The cut also raises the question of a deletion that reaches nothing. Take "abc" fully selected and an empty commit with start -1 and length 1. The selection begins at 0, so the range lies entirely before the text. The present condition looks only at the raw replacementLength, so this goes down the deletion path and the box gets that range with the selection marked, which probably costs the user the selection. With the cut, the length is 0 and there is nothing to delete.

I therefore decide the branch on the length after the cut. Such an event is then handled as a preedit or the end of one. If it carries a preedit, the selection is kept aside in tenuta_ as for any other preedit; if it ends the composition, the selection is marked again; if there was no composition, the box gets an event that changes nothing. Leaving it on the deletion path with a zero length would be worse, because a preedit in the same event would show over the marked selection without its having been kept aside, and the header's contract is that the selection survives a composition that commits nothing.

For this the state has to be read before the branch. The selection kept aside still stands in for the box's own when the text is the same, exactly as the commit path does now, so the computation moves up with its rule unchanged. When tenuta_ is empty, stato is simply the box's own text, anchor and caret, so the preedit branch can store it directly. The cost is that each preedit event now reads the box's text, which for a box of several lines means a copy of the document. A commit already pays that, and I find it acceptable for one keystroke.

The order in the commit path must not move. The open preedit is ended first, the selection is put back, and only then does decidi run, because a refusal may show a message over the box. tenuta_ is still reset before any of that. The helpers can live in the unnamed namespace, so the class keeps its declaration, and the line boxes, the multi-line box and the other callers of Gestisci need nothing new.

A test should pin the "abcdef" case by checking that decidi gets "def" and the handler gets start -3 and length 3, once with the commit taken whole and once with it altered. It should also cover a range running past the end, a deletion before the start with a selection both with and without an open preedit, and a range inside the text, for which the handler should receive the very same event.

@@ -11,6 +11,32 @@
 namespace ui {
 
 namespace {
+
+// What an event replaces in a box: the selection, which goes first, then a range counted from where
+// the selection began. Only the part of the range that lies in the text counts.
+struct Effetto {
+  QString resto;      // the text left around the commit
+  int inizio = 0;     // where the range begins, from the start of the selection
+  int lunghezza = 0;  // its length; 0 when none of it lies in the text
+};
+
+// The two ends of the range are cut to the text each on its own: a range that begins before the text
+// loses what lies there, and reaches no further to the right for it.
+Effetto EffettoDi(const QInputMethodEvent& e, const Segno& stato) {
+  const int origine = std::min(stato.ancora, stato.cursore);
+  Effetto effetto;
+  effetto.resto = stato.testo;
+  effetto.resto.remove(origine, std::abs(stato.cursore - stato.ancora));
+  const qsizetype fondo = effetto.resto.size();
+  const qsizetype da = static_cast<qsizetype>(origine) + e.replacementStart();
+  const qsizetype a = da + std::max(e.replacementLength(), 0);
+  const qsizetype inizio = std::clamp<qsizetype>(da, 0, fondo);
+  const qsizetype fine = std::clamp<qsizetype>(a, 0, fondo);
+  effetto.resto.remove(inizio, fine - inizio);
+  effetto.inizio = static_cast<int>(inizio - origine);
+  effetto.lunghezza = static_cast<int>(fine - inizio);
+  return effetto;
+}
 
 // The selection of a line box, as its anchor and its caret.
 struct Riga {
@@ -37,6 +63,21 @@
   }
 };
 
+// Hands the box the event with the commit it takes and the range cut to its text: the event itself
+// when they are the event's own, else one made from it.
+void Porgi(QInputMethodEvent& e, const QString& commit, const Effetto& effetto,
+           const Composizione::Gestore& gestisci) {
+  if (commit == e.commitString() && effetto.inizio == e.replacementStart() &&
+      effetto.lunghezza == e.replacementLength()) {
+    gestisci(&e);
+    return;
+  }
+  QInputMethodEvent altro(e.preeditString(), e.attributes());
+  altro.setCommitString(commit, effetto.inizio, effetto.lunghezza);
+  gestisci(&altro);
+  e.setAccepted(altro.isAccepted());
+}
+
 }  // namespace
 
 Segno SegnoDi(const QLineEdit& casella) {
@@ -55,14 +96,19 @@
 
 template <class Casella>
 void Composizione::Esegui(Casella casella, QInputMethodEvent& e, const Decisione& decidi, const Gestore& gestisci) {
-  if (e.commitString().isEmpty() && e.replacementLength() <= 0) {
-    // A preedit, or its end without a commit.
-    if (!e.preeditString().isEmpty() && !tenuta_ && casella.Ancora() != casella.Cursore()) {
-      tenuta_ = Segno{casella.Testo(), casella.Ancora(), casella.Cursore()};
+  // The box as the event finds it: its selection is the one kept aside, when the text is still the
+  // one it was kept in.
+  Segno stato{casella.Testo(), casella.Ancora(), casella.Cursore()};
+  if (tenuta_ && tenuta_->testo == stato.testo) stato = *tenuta_;
+  const Effetto effetto = EffettoDi(e, stato);
+  if (e.commitString().isEmpty() && effetto.lunghezza == 0) {
+    // A preedit, or its end without a commit. A deletion that reaches no text is no more than that.
+    if (!e.preeditString().isEmpty() && !tenuta_ && stato.ancora != stato.cursore) {
+      tenuta_ = stato;
       const int inizio = std::min(tenuta_->ancora, tenuta_->cursore);
       casella.Segna(inizio, inizio);
     }
-    gestisci(&e);
+    Porgi(e, QString(), effetto, gestisci);
     preedit_ = !e.preeditString().isEmpty();
     if (!preedit_ && tenuta_) {
       if (tenuta_->testo == casella.Testo()) casella.Segna(tenuta_->ancora, tenuta_->cursore);
@@ -70,16 +116,8 @@
     }
     return;
   }
-  // A commit or a deletion, judged against the box as it will find it: the selection it replaces is
-  // the one kept aside, when the text is still the one it was kept in.
-  Segno stato{casella.Testo(), casella.Ancora(), casella.Cursore()};
-  if (tenuta_ && tenuta_->testo == stato.testo) stato = *tenuta_;
+  // A commit or a deletion, judged against the box as it will find it.
   tenuta_.reset();
-  QString resto = stato.testo;
-  const int inizio = std::min(stato.ancora, stato.cursore);
-  resto.remove(inizio, std::abs(stato.cursore - stato.ancora));
-  const qsizetype da = std::clamp<qsizetype>(inizio + e.replacementStart(), 0, resto.size());
-  resto.remove(da, std::clamp<qsizetype>(e.replacementLength(), 0, resto.size() - da));
   // The preedit ends first, with nothing selected for the box to take away; then the selection is
   // the box's again, for the commit to replace or to stay. The box is as it was when the commit is
   // judged (a refusal's message shows over it).
@@ -90,17 +128,11 @@
     preedit_ = false;
   }
   if (casella.Ancora() != stato.ancora || casella.Cursore() != stato.cursore) casella.Segna(stato.ancora, stato.cursore);
-  const std::optional<QString> preso = e.commitString().isEmpty() ? QString() : decidi(e.commitString(), resto);
+  const std::optional<QString> preso =
+      e.commitString().isEmpty() ? QString() : decidi(e.commitString(), effetto.resto);
   if (!preso) return;
   preedit_ = !e.preeditString().isEmpty();
-  if (*preso == e.commitString()) {
-    gestisci(&e);
-    return;
-  }
-  QInputMethodEvent commit(e.preeditString(), e.attributes());
-  commit.setCommitString(*preso, e.replacementStart(), e.replacementLength());
-  gestisci(&commit);
-  e.setAccepted(commit.isAccepted());
+  Porgi(e, *preso, effetto, gestisci);
 }
 
 void Composizione::Gestisci(QLineEdit& casella, QInputMethodEvent& e, const Decisione& decidi, const Gestore& gestisci) {
